When an interactive datasheet test fails while the fixture reads a result array back, the failure does not say which member was called, whether the ids or the statuses were at fault, or what HRESULT came back. Failed reads of the array's upper bound and elements go unnoticed. A request that does not parse shows up only as "not well-formed", and a leaked component is reported without what it was asked to do. Make these failures explain themselves, so that they can be understood without a debugger. Tests that pass today must still pass, and the fixture's return values must stay as they are.

The fixture turns out arrays and request texts into values that a test compares, and some information is dropped on the way. The assertions in Take run inside the fixture, not inside the test, so what they print is all a reader gets about the array. At present that is a bare comparison such as 0 against a lower bound, or the text "a null array was written". Neither names the member, the parameter or the HRESULT.

ByObject shows the problem best, because it reads two arrays in a row through the same Take. If the second one has the wrong shape, the failure points at a line in Take that both arrays share. The reader cannot tell ids from statuses, and the call's HRESULT sits in hr, which the failure does not mention.

Inside Take, the HRESULTs of the SafeArray functions are discarded. For the lower bound this is partly covered, because the variable starts at -1 and a failed read then fails the comparison with 0. The upper bound has no such cover: if its read fails, upper stays at -1, the loop does not run, and the caller gets an empty vector that looks like a valid empty result. A failed element read is just as quiet, since value starts at 0 and a plausible 0 is pushed.

I give the three wrappers a common helper, TakeTraced, which puts a SCOPED_TRACE around Take. The trace holds the parameter name, a description of the call and the HRESULT. The obvious alternative is to pass a name into Take itself, but Take is declared in the header and the sweep tests call it directly. A trace reaches the same assertions without touching that signature, and gtest prints it only when something inside the scope fails.

The HRESULT needs a readable form. gtest prints it as a signed decimal, so E_INVALIDARG comes out as -2147024809. HrText writes eight hexadecimal digits followed by the system's message, using SystemTextOf and Narrow, which the test support already declares. The hexadecimal code stands beside the message because the message depends on the system's language, while the code does not.

Take an example where ByObject is called with object 12, the member returns S_OK, and the statuses array holds two VT_I4 values with bounds 1 to 2. Under the present lines the lower bound check fails with 0 expected and 1 found, and nothing more is said. Under the new lines the same check fails, adds that SafeArrayGetLBound answered 0x00000000 and that the bounds are 1 to 2, and carries a trace that starts with "statuses of CreateDatasheetsByObject for object 12, which answered 0x00000000". The vector returned is the same in both cases.

The upper bound and the elements get real expectations on their HRESULT. They are safe for tests that pass today: a one-dimensional VT_I4 array whose lower bound can be read also has a readable upper bound, and the loop stays within those bounds. When an element cannot be read I still push the value, because dropping it would shift the later elements and make the test's own comparison harder to follow. The message gives the index and says that the value listed there was not read.

SafeArrayDestroy is different. It can refuse, for instance with DISP_E_ARRAYISLOCKED when a member leaves the array locked, and today nobody would notice. I have no proof that this never happens in a test that currently passes, so a new failure there would go beyond diagnostics. It becomes a line on std::cerr through a small Note helper, which leaves the test's outcome alone.

CanonicalRequests has a similar loss. CanonicalXml answers "not well-formed" for text it cannot parse, and only that answer goes into the list. If a member sent a request with an unclosed CloseDocuments element, the comparison would show "not well-formed" against the expected XML, and the text that was really sent would be gone. With the new lines the returned list still holds "not well-formed", and a note gives the request's position, counted from 0, and its raw text.

I considered putting the raw text into the returned list instead. That would change a value that tests compare, and a test may well expect the present text on purpose. Failing from within CanonicalRequests has the same drawback, so a note is the right weight here as well. Requests that parse, and empty ones recorded as "null", print nothing.

In TearDown the leak check says only that a scripted component was not released. The component records would show which dialog or handler was created and used, but components is reset before the count is taken, and that order has to stay so that references released by the reset are not reported as leaks. So I copy the records before the reset and append them to the message, one per line. The copy allows for a null components pointer, because the present reset also tolerates one when SetUp did not get that far.

The count has one more trap, since LiveComponentObjects covers the whole process. An object leaked by one test is still counted in the tests after it, and each of them fails with the same words. A function-local static remembers the count from the previous teardown of this fixture, and the message includes it. If one test leaks one object and the next is clean, the first message says 0 were left before and the second says 1, which points back to the first test. The second test still fails, as it does today, because I do not want to loosen the check.

Worker deserves slightly more text than the other two wrappers, because its listing comes from the test and decides what the member does. Its description therefore includes the listing, or "null" when the pointer is null, which has to be handled before Narrow builds a std::wstring from it. ByType has no input of its own to report, so the member's name is enough. These strings are built on each call even if nothing fails, which is a small cost in a test.

No new test case is strictly needed, since passing tests see the same values and HRESULTs. If someone wants to pin this down, gtest's EXPECT_NONFATAL_FAILURE around a Take of an array with lower bound 1 could check for "the bounds are 1 to". The remaining point to check is that a full run prints no notes. If one appears, it probably marks a malformed request or a locked array that has gone unseen so far.

@@ -10,6 +10,48 @@
 
 #include "support/comtest.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The code in hexadecimal with the system's message. gtest alone prints an HRESULT as a signed
+// decimal number.
+std::string HrText(HRESULT hr)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<unsigned long>(hr)
+        << " (" << Narrow(SystemTextOf(hr)) << ")";
+    return out.str();
+}
+
+// Each record on a line of its own, to be appended to a failure message.
+std::string RecordLines(const Steps& records)
+{
+    if (records.empty()) return "\n  none";
+    std::string lines;
+    for (const std::wstring& record : records) lines += "\n  " + Narrow(record);
+    return lines;
+}
+
+// Reports something worth knowing that does not fail the test by itself.
+void Note(const std::string& text)
+{
+    std::cerr << "[   NOTE   ] " << text << std::endl;
+}
+
+// Takes the result with a trace, so that a failure inside Take tells which parameter of which call
+// it is about and what the call answered.
+Values TakeTraced(ResultArray& result, const std::string& call, const std::string& parameter, HRESULT hr)
+{
+    SCOPED_TRACE(parameter + " of " + call + ", which answered " + HrText(hr));
+    return result.Take();
+}
+
+} // namespace
+
 ResultArray::~ResultArray()
 {
     // Frees a result that was written but not taken. The sentinel is static storage, so it must
@@ -37,23 +79,29 @@
         return values;
     }
     VARTYPE type = VT_EMPTY;
-    SafeArrayGetVartype(array, &type);
-    EXPECT_EQ(VT_I4, type);
-    EXPECT_EQ(1u, SafeArrayGetDim(array));
+    const HRESULT typeRead = SafeArrayGetVartype(array, &type);
+    EXPECT_EQ(VT_I4, type) << "SafeArrayGetVartype answered " << HrText(typeRead);
+    EXPECT_EQ(1u, SafeArrayGetDim(array)) << "the result's number of dimensions";
     // Starting at -1 makes a lower bound that could not be read fail the check for 0 below.
     LONG lower = -1;
     LONG upper = -1;
-    SafeArrayGetLBound(array, 1, &lower);
-    SafeArrayGetUBound(array, 1, &upper);
-    EXPECT_EQ(0, lower);
+    const HRESULT lowerRead = SafeArrayGetLBound(array, 1, &lower);
+    const HRESULT upperRead = SafeArrayGetUBound(array, 1, &upper);
+    EXPECT_EQ(0, lower) << "SafeArrayGetLBound answered " << HrText(lowerRead) << "; the bounds are " << lower
+                        << " to " << upper;
+    // An upper bound left at -1 would otherwise pass for that of an empty array.
+    EXPECT_EQ(S_OK, upperRead) << "SafeArrayGetUBound answered " << HrText(upperRead);
     // The upper bound is inclusive. An empty array has bounds 0 and -1, so the loop does not run
     // and the result is an empty vector, not std::nullopt.
     for (LONG i = lower; i <= upper; ++i) {
         LONG value = 0;
-        SafeArrayGetElement(array, &i, &value);
+        const HRESULT elementRead = SafeArrayGetElement(array, &i, &value);
+        EXPECT_EQ(S_OK, elementRead) << "element " << i << " was not read, its value " << value
+                                     << " means nothing: " << HrText(elementRead);
         values.push_back(value);
     }
-    SafeArrayDestroy(array);
+    const HRESULT destroyed = SafeArrayDestroy(array);
+    if (FAILED(destroyed)) Note("a result array could not be freed: " + HrText(destroyed));
     return values;
 }
 
@@ -85,6 +133,10 @@
     Steps requests;
     for (const std::wstring& request : workspace.Requests()) {
         requests.push_back(request.empty() ? L"null" : CanonicalXml(request));
+        // This answer replaces the whole text, so the text that was sent is told here.
+        if (requests.back() == L"not well-formed") {
+            Note("request " + std::to_string(requests.size() - 1) + " is not well-formed: " + Narrow(request));
+        }
     }
     return requests;
 }
@@ -101,13 +153,22 @@
 
 void InteractiveTest::TearDown()
 {
+    // Copied while the components exist, for the message of the leak check.
+    const Steps componentCalls = components ? components->Records() : Steps();
     // The observer reads the workspace through this fixture, so the components go before the base
     // class tears down.
     components.reset();
     MemberTest::TearDown();
     // Counted after both teardown steps, so that references released by them are not reported as
     // leaks.
-    EXPECT_EQ(0, LiveComponentObjects()) << "a scripted component was not released";
+    const int live = LiveComponentObjects();
+    // The count covers the whole process: an object leaked by one test is counted in later ones
+    // too, and the earlier count tells the two apart.
+    static int liveBefore = 0;
+    EXPECT_EQ(0, live) << "a scripted component was not released; " << liveBefore
+                       << " were left after the previous test of this fixture; the component calls of this test:"
+                       << RecordLines(componentCalls);
+    liveBefore = live;
 }
 
 HRESULT InteractiveTest::ByObject(LONG objOid, Values& ids, Values& statuses)
@@ -116,8 +177,9 @@
     ResultArray saStatuses;
     const HRESULT hr = services->CreateDatasheetsByObject(workspace->Dispatch(), objOid, saIds.Address(),
                                                           saStatuses.Address());
-    ids = saIds.Take();
-    statuses = saStatuses.Take();
+    const std::string call = "CreateDatasheetsByObject for object " + std::to_string(objOid);
+    ids = TakeTraced(saIds, call, "ids", hr);
+    statuses = TakeTraced(saStatuses, call, "statuses", hr);
     return hr;
 }
 
@@ -132,8 +194,10 @@
     const HRESULT hr = ServicesClass(services.Get())
                            .CreateDatasheetByObject(pWorkspace, bstrListing.Get(), objOid, saIds.Address(),
                                                     saStatuses.Address());
-    ids = saIds.Take();
-    statuses = saStatuses.Take();
+    const std::string call = "CreateDatasheetByObject for object " + std::to_string(objOid) + " with the listing " +
+                             (listing ? Narrow(listing) : std::string("null"));
+    ids = TakeTraced(saIds, call, "ids", hr);
+    statuses = TakeTraced(saStatuses, call, "statuses", hr);
     return hr;
 }
 
@@ -141,7 +205,7 @@
 {
     ResultArray saIds;
     const HRESULT hr = services->DatasheetCreateByType(workspace->Dispatch(), saIds.Address());
-    ids = saIds.Take();
+    ids = TakeTraced(saIds, "DatasheetCreateByType", "ids", hr);
     return hr;
 }
 
